Opening a log deletes the previous file of the same name, so a restart destroys the log of the run that just failed, which is often the one worth reading. Please let users keep earlier logs by setting the environment variable WYR_LOG_KEEP to a whole number from 1 to 99. The previous log should then survive as "app.log.1", older ones should move up to higher numbers as far as the limit, and the new log should say where its predecessor went. If an earlier log cannot be moved, open should return the error. Without the variable, or with any other value, opening should behave as it does today.

At present open builds path from the folder, the name and ".log", and then calls ::unlink on it. Only ENOENT is tolerated, and any other errno is returned through errorFromErrno. Afterwards ::open creates the file with O_EXCL. The old content is therefore gone before the first line of the new log is written. Someone who restarts a program after a failure loses exactly the records that describe that failure, unless they copied the file first.

The cause is that open has a single way of freeing the name, which is deletion. The exclusive creation needs the name to be free, but it does not need the old content to be destroyed. Renaming the old file frees the name equally well. It also costs little, because source and target are in the same directory and no data has to be copied.

The behaviour has to be optional. Some installations probably rely on a log directory that does not grow, and others may list its contents. The open function takes only a directory and a name, and a new parameter or setter would have to be declared in the header, which I want to leave alone. An environment variable fits, because open already expands environment strings in the directory. It also lets a user turn the option on without rebuilding anything.

I read WYR_LOG_KEEP with std::getenv instead of passing "%WYR_LOG_KEEP%" through expandEnvironmentStrings. That function leaves an unset name as written, so I would have to recognise the percent signs again to detect the unset case, whereas getenv simply gives a null pointer. Parsing uses std::from_chars, which ignores the locale, and I require that it consumes the whole text. Values such as "3x", "", "-1" and "100" all give a count of 0, which means the present behaviour.

The upper limit of 99 bounds the number of renames during one open, and it keeps a mistyped value from filling the directory. I considered reducing larger numbers to 99, but a value too big for an int would then need separate treatment. One range, with everything outside it treated as unset, is easier to state and to test. The drawback is that a mistyped value goes unnoticed until the next log lacks a line about its predecessor.

The numbering follows the usual convention that 1 is the most recent earlier log. Before moving anything, keepEarlierLog looks for the lowest free number, and it stops at the limit if every lower number is taken. It then renames from that number downwards, so each target is either free or the oldest log that has to go. Shifting every number unconditionally would be slightly simpler, but it could drop the oldest log although a lower number was free.

Take "/tmp" and "app" with WYR_LOG_KEEP set to 2, where app.log, app.log.1 and app.log.2 all exist. Today app.log is unlinked, and the two numbered files are not touched. With the new behaviour the search ends at 2, so app.log.1 replaces app.log.2, app.log becomes app.log.1, and an empty app.log is created. If app.log.1 is missing and app.log.2 exists, the search ends at 1, only app.log is renamed, and app.log.2 stays where it is.

Only a regular file is worth keeping, so open checks path with ::lstat and S_ISREG before it moves anything. This matters for a directory that happens to be called app.log. The unlink call refuses it today and open returns an error, whereas an unconditional rename would quietly move the directory aside. Anything that is not a regular file still reaches the existing ::unlink call. That call can stay as it is, because after a successful move it meets ENOENT, which it already accepts.

If a rename fails, open returns the mapped error, just as it does when the removal fails. The alternative is to fall back to deletion, but that would destroy the log the user explicitly asked to keep. A failure halfway does little harm, because the moves run from the highest number down and leave a free number behind. The next attempt finds that number and shifts nothing beyond it. I copy both paths into named strings before calling std::rename, so that no temporary is destroyed between the call and the reading of errno.

The new log should also point to the old one, since a reader who opens app.log may not think of looking for a numbered file. After "Log file opened" I pass one more Information record to onLogMessage with the same context, and its message ends with the full path of the kept file. Like the opening line, it is subject to the verbosity filter. It appears only when a file was really moved, so a first run with the variable set gets no such line, and neither does a run without the variable.

Lowering the limit later does not clean up. If it goes from 5 to 3, existing files with the numbers 4 and 5 stay until somebody removes them, and I prefer that to deleting files that this call did not need to touch. The comment at the top of the file says that any file of that name is removed, and the comment above the unlink call mentions an old log. Both need rewording, because neither is quite true once the variable is set.

Tests should set the variable, open the same name several times with recognisable content, and check which content ends up under which number, including that the oldest disappears at the limit. Further cases should cover a missing lower number, a directory standing in the way of a numbered name, and invalid values such as "0", "100" and "3x", which must leave no numbered file. One more should confirm that the additional record follows the opening line only when a log was kept. Existing tests already compare isOpen with the result of open, and they should hold unchanged as long as their environment does not set the variable.

@@ -1,6 +1,7 @@
 /*
  * Writes log records to a newly created file as pipe-separated lines. open builds the path,
- * removes any file of that name, attaches a stdio_filebuf over the new descriptor to _file, then
+ * removes any file of that name (or, when WYR_LOG_KEEP asks for it, keeps an earlier log under a
+ * numbered name), attaches a stdio_filebuf over the new descriptor to _file, then
  * writes a header and an opening line. onLogMessage formats each accepted record and either writes
  * and flushes it, or queues it for the writer thread once startBackgroundWriter has succeeded;
  * that thread writes to the same stream. close disconnects and stops the writer first, so the
@@ -14,15 +15,67 @@
 #include "wyr/windows/system/TextConversion.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wyr::windows::logging {
 
 using namespace wyr::windows::system;
 using system::threading::ThreadState;
+
+namespace {
+
+// The environment variable that says how many earlier logs open keeps beside the new one.
+constexpr const char* kKeepVariable = "WYR_LOG_KEEP";
+constexpr int kMaxKeptLogs = 99;
+
+// The variable's value when it is a whole number from 1 to kMaxKeptLogs, else 0: keep none.
+int keptLogCount() {
+    const char* const text = std::getenv(kKeepVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    // Text after the number, as in "3x", makes the whole value invalid.
+    if (error != std::errc{} || next != end || count < 1 || count > kMaxKeptLogs) {
+        return 0;
+    }
+    return count;
+}
+
+// Example: "/tmp/app.log" and 2 give "/tmp/app.log.2".
+std::string numberedPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames the log at path to number 1 and moves older ones up, as far as the lowest free number.
+// When all numbers up to keep are taken, the oldest log is replaced. 0 or the platform error.
+ErrorCode keepEarlierLog(const std::string& path, int keep) {
+    struct stat attributes {};
+    int number = 1;
+    while (number < keep && ::lstat(numberedPath(path, number).c_str(), &attributes) == 0) {
+        ++number;
+    }
+    // From the highest number down, so that each target is free or the one to be replaced.
+    for (; number > 0; --number) {
+        const std::string from = number > 1 ? numberedPath(path, number - 1) : path;
+        const std::string to = numberedPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return errorFromErrno(errno);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 LogFileListener::LogFileListener() = default;
 
@@ -104,7 +157,17 @@
 
     // Example: "/tmp" and "app" give "/tmp/app.log".
     const std::string path = narrowFolder + "/" + toNarrow(name) + ".log";
-    // Whatever has the name now (an old log, or a link somebody planted) goes; the
+    // Only a regular file is kept as an earlier log; anything else is left to the removal below.
+    std::string kept;
+    const int keep = keptLogCount();
+    if (keep > 0 && ::lstat(path.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode)) {
+        const ErrorCode result = keepEarlierLog(path, keep);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        kept = numberedPath(path, 1);
+    }
+    // Whatever has the name now (an old log not kept, or a link somebody planted) goes; the
     // new file is created exclusively, so a link put there meanwhile makes the
     // creation fail instead of being followed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -130,6 +193,11 @@
     // This line passes through onLogMessage, so the verbosity filter applies to it.
     onLogMessage(LogVerbosity::Information, getLocalTime(), L"wyr::windows::logging::LogFileListener::open",
                  L"Log file opened");
+    if (!kept.empty()) {
+        const std::wstring message = L"Earlier log file kept as " + toWide(kept);
+        onLogMessage(LogVerbosity::Information, getLocalTime(),
+                     L"wyr::windows::logging::LogFileListener::open", message.c_str());
+    }
     return ERROR_SUCCESS;
 }
 
